The tests that check what a cache holds after reading its file mostly compare table names. A table with the right name but wrong bytes passes every damaged-file case, and cuts are tried at only one place in the data and one in a name. Please have the tests of stored, damaged and foreign files compare whole tables: name, bytes and checksum. They should also cover a file cut at any byte, the longest permitted name, a good record behind an oversized one, and a new table saved together with tables read earlier. Failure messages should stay short even for the largest table.

The fixture has one way to look at a cache as a whole, which is Names. It walks GetRecordCount and GetRecord and collects GetName. The case table for damaged and foreign files compares that list with the names each Case expects, and compares nothing else. These cases therefore prove that the right records were found, but say nothing about what is in them.

That is a real gap, because a record is a name, its data and a checksum. Names and data share one key stream, so a name that deciphers shows that the stream was in step up to the end of that name. It does not show that the following data bytes were deciphered, copied completely or put into the right record. A reader that got any of those wrong would still pass these cases.

The largest case shows it best. "data length 0x20000" stores META_MAX_CACHED_SIZE zero bytes under EquipmentAbility.meta and expects the names TeamWarp.meta and EquipmentAbility.meta. Suppose a reader sized the data and never filled it in. Under the present lines the two names match and the case passes. Merely comparing the bytes would not be enough either, because an unfilled vector also holds zeros. The data has to be something other than zero.

The other places have smaller forms of the same gap. When the stored file is read back, the names are compared and then only the checksum of Speech_Substitution.meta, so the bytes of TEAMWARP.meta are never looked at after the reload. Behind the skipped Old.meta record, the test checks that TeamWarp.meta has size 3, which any three bytes satisfy. Yet that is the place where a key stream out of step would do its damage.

I replace Names with Tables, which returns the cache's contents as CacheRecord values. CacheRecord already describes what goes into a file, so the same value can build the file and state the expected result. The case that expects good then simply says good. The alternative is to keep Names and add a data check beside each use, but that repeats the bytes in every case and leaves the next case free to forget them.

For that, CacheRecord needs an equality over name and data. It deliberately leaves out nameLengthField, because that field only falsifies the length word when a file is built, and a held table has no such word. The checksum does not belong in CacheRecord either, since it follows from the data. Tables therefore checks it itself, comparing GetCrc with a CRC-32 over the bytes it has just copied. Every comparison of whole tables thus covers the checksum without any extra expectation in the test.

Failure output needs some thought too. Without a printer, googletest shows an unknown struct as raw object bytes, which helps nobody, and printing the data itself is a poor choice for a table of 0x20000 bytes. I add a PrintTo that writes the name, the number of bytes and their CRC. Two tables of equal size but different content then differ visibly in the message, and the line stays short. It takes a std::ostream, so I include the ostream header directly.

With whole records in the case table, the largest one becomes a named value filled with 'x' instead of zeros. The reader that leaves its vector unfilled now fails: the expected record holds 131072 letters and the held one holds zeros, so equality is false. The size limit is tested exactly as before, at META_MAX_CACHED_SIZE and one byte above it.

Two bounds are worth adding to the same table. The name length may be 1 to 255 according to the cache's header, and the present cases try 256 but not 255. An unwanted name of META_NAME_SIZE - 1 letters followed by good pins the upper end as inclusive, because good is only read if the long name was accepted and deciphered. The second addition puts the largest permitted record behind one that is a byte too large. Reading is documented to stop at the first record whose length is out of range, so only good may remain.

The cut files need more than the two fixed positions in cutData and cutName. A cut can also fall inside either length word, exactly between two records, or inside the closing zero. Instead of naming each position I run over every cut of one small file. It holds a wanted record, the unwanted Old.meta and a second wanted record, so cuts inside a record that is passed over are covered as well.

The values are easy to work out. The Speech_Substitution.meta record takes 4 + 24 + 4 + 11 = 43 bytes, Old.meta takes 19 and TeamWarp.meta takes 24, so the records end at 43, 62 and 86, and the terminator brings the file to 90. A cut at 30 lies in the first data length word and must give no table. A cut at 50 gives only the first table, and so does one at 85. From 86 on both tables are there, whether or not the terminator is complete, which agrees with the existing "no terminator" case. I take the first boundary from CacheFile without a terminator, so the test contains no hand-computed offsets.

The last gap is the combination of reading and storing. One test writes tables that were all received in the same run, and another leaves the file alone because nothing arrived. The ordinary life of the cache lies between these: some tables come from the file, the server sends one more, and the file is rewritten with all of them. If the bytes read from the file were wrong in memory, that rewrite would make the error permanent.

So the new test starts from a file with Old.meta, EquipmentAbility.meta and TeamWarp.meta, in that order. The records are kept in order of first arrival, so the cache must hold the ability table and then the warp table. Manufactures_Cook.meta is stored next and must follow them. After destruction the file must equal, byte for byte, one built from warp, cook and ability, which is the order of the wanted list, and Old.meta must be gone from it.

No existing expectation is weakened. Wherever names were compared, the name is still part of the comparison, and the separate lookups through FindTableByName stay where they are, since Tables goes by index and does not exercise them. In the first test of stored tables, the in-memory check now also covers the bytes of Unwanted.meta, which is kept in memory but never reaches the file. All the new expectations follow from the documented file format and the cache's stated reading rules, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
     // "first name length 0" case does.
     uint32_t nameLengthField = 0;  // 0: the real length
 };
+
+uint32_t Crc(const CacheBytes& bytes) {
+    return uint32_t(crc32(0, bytes.data(), uInt(bytes.size())));
+}
+
+// The records that build a file also say what a cache should hold after reading it. A held table
+// has no length word of its own, so nameLengthField takes no part.
+bool operator==(const CacheRecord& a, const CacheRecord& b) {
+    return a.name == b.name && a.data == b.data;
+}
+
+// What a failed comparison shows of a record. A table can have 0x20000 bytes, so their number and
+// checksum stand for them.
+void PrintTo(const CacheRecord& record, std::ostream* os) {
+    *os << record.name << ": " << record.data.size() << " bytes, CRC " << Crc(record.data);
+}
 
 // A cache file written the way the description gives it, with the key words given.
 CacheBytes CacheFile(const std::vector<CacheRecord>& records, const uint32_t (&keyWords)[4],
@@ -76,10 +93,17 @@
 class MetaCacheTest : public ::testing::Test {
 protected:
     std::string Path() const { return m_dir.Path() + "/QM_MCache.DAT"; }
-    std::vector<std::string> Names(const CMetaCache& cache) const {
-        std::vector<std::string> names;
-        for (size_t n = 0; n < cache.GetRecordCount(); ++n) names.push_back(cache.GetRecord(n)->GetName());
-        return names;
+    // All tables the cache holds, in its order. Each one's checksum is checked against its bytes on
+    // the way, so comparing the result covers name, data and checksum.
+    std::vector<CacheRecord> Tables(const CMetaCache& cache) const {
+        std::vector<CacheRecord> tables;
+        for (size_t n = 0; n < cache.GetRecordCount(); ++n) {
+            const CMetaRecord* record = cache.GetRecord(n);
+            const CacheBytes data(record->GetData(), record->GetData() + record->GetSize());
+            EXPECT_EQ(record->GetCrc(), Crc(data)) << record->GetName();
+            tables.push_back({record->GetName(), data});
+        }
+        return tables;
     }
 
     qmtest::TempDir m_dir;
@@ -113,8 +137,9 @@
         qmtest::PutMetaTable(cache, "TEAMWARP.meta", warp2);
         // The replaced record stays first but takes the spelling of the latest store, and that
         // spelling also reaches the file.
-        EXPECT_EQ(Names(cache),
-                  (std::vector<std::string>{"TEAMWARP.meta", "Speech_Substitution.meta", "Unwanted.meta"}));
+        EXPECT_EQ(Tables(cache), (std::vector<CacheRecord>{{"TEAMWARP.meta", warp2},
+                                                           {"Speech_Substitution.meta", speech},
+                                                           {"Unwanted.meta", B("kept in memory only")}}));
         CMetaRecord* record = cache.FindTableByName("teamWarp.Meta");
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(CacheBytes(record->GetData(), record->GetData() + record->GetSize()), warp2);
@@ -132,7 +157,8 @@
     EXPECT_EQ(m_dir.List(), std::vector<std::string>{"QM_MCache.DAT"});  // no temporary file left
 
     CMetaCache again(Path());
-    EXPECT_EQ(Names(again), (std::vector<std::string>{"Speech_Substitution.meta", "TEAMWARP.meta"}));
+    EXPECT_EQ(Tables(again), (std::vector<CacheRecord>{{"Speech_Substitution.meta", speech},
+                                                       {"TEAMWARP.meta", warp2}}));
     EXPECT_EQ(again.FindTableByName("Speech_Substitution.meta")->GetCrc(),
               crc32(0, speech.data(), uInt(speech.size())));
     EXPECT_FALSE(again.IsDirty());
@@ -156,8 +182,10 @@
     struct Case {
         const char* what;
         CacheBytes file;
-        std::vector<std::string> names;
-    };
+        std::vector<CacheRecord> tables;
+    };
+    // Letters rather than zeros, which data that was sized but never filled in would hold as well.
+    const CacheRecord largest{"EquipmentAbility.meta", CacheBytes(META_MAX_CACHED_SIZE, 'x')};
     CacheBytes cutData = CacheFile({good, {"EquipmentAbility.meta", B("0123456789")}}, META_CACHE_KEY_WORDS);
     // Takes the 4 bytes of the terminator and 4 of the data, leaving 6 of the 10 data bytes that
     // the length word promises.
@@ -179,31 +207,76 @@
         {"name length 0", CacheFile({{"TeamWarp.meta", B("x"), 0xFFFFFFFF}}, META_CACHE_KEY_WORDS), {}},
         {"name length 256", CacheFile({{"TeamWarp.meta", B("x"), 256}}, META_CACHE_KEY_WORDS), {}},
         {"first name length 0", CacheBytes{0, 0, 0, 0, 5, 0, 0, 0}, {}},
-        {"data cut short", cutData, {"TeamWarp.meta"}},
-        {"name cut short", cutName, {"TeamWarp.meta"}},
+        // The longest name a record may have is unwanted, but the record behind it is still read.
+        {"name length 255",
+         CacheFile({{std::string(META_NAME_SIZE - 1, 'n'), B("abc")}, good}, META_CACHE_KEY_WORDS),
+         {good}},
+        {"data cut short", cutData, {good}},
+        {"name cut short", cutName, {good}},
         {"data length above 0x20000",
          CacheFile({good, {"EquipmentAbility.meta", CacheBytes(META_MAX_CACHED_SIZE + 1)}},
                    META_CACHE_KEY_WORDS),
-         {"TeamWarp.meta"}},
-        {"data length 0x20000",
-         CacheFile({good, {"EquipmentAbility.meta", CacheBytes(META_MAX_CACHED_SIZE)}}, META_CACHE_KEY_WORDS),
-         {"TeamWarp.meta", "EquipmentAbility.meta"}},
+         {good}},
+        // Reading stops at the bad length; it does not step over the record to the next one.
+        {"good record behind one too large",
+         CacheFile({good, {"Speech_Substitution.meta", CacheBytes(META_MAX_CACHED_SIZE + 1)}, largest},
+                   META_CACHE_KEY_WORDS),
+         {good}},
+        {"data length 0x20000", CacheFile({good, largest}, META_CACHE_KEY_WORDS), {good, largest}},
         {"empty file", CacheBytes{}, {}},
-        {"no terminator", CacheFile({good}, META_CACHE_KEY_WORDS, false), {"TeamWarp.meta"}},
+        {"no terminator", CacheFile({good}, META_CACHE_KEY_WORDS, false), {good}},
         {"longer than any cache file", overlong, {}},
     };
     for (const Case& c : cases) {
         m_dir.WriteFile("QM_MCache.DAT", c.file);
         CMetaCache cache(Path());
-        EXPECT_EQ(Names(cache), c.names) << c.what;
+        EXPECT_EQ(Tables(cache), c.tables) << c.what;
     }
     // A foreign record of an unwanted name is passed over and the stream goes on.
     m_dir.WriteFile("QM_MCache.DAT", CacheFile({{"Old.meta", B("abc")}, good}, META_CACHE_KEY_WORDS));
     CMetaCache cache(Path());
     // The 11 enciphered bytes of Old.meta, 8 of name and 3 of data, must still pass through the
     // cipher; otherwise the key stream would be out of step and TeamWarp.meta would not decipher.
-    EXPECT_EQ(Names(cache), std::vector<std::string>{"TeamWarp.meta"});
+    EXPECT_EQ(Tables(cache), std::vector<CacheRecord>{good});
     EXPECT_EQ(cache.FindTableByName("TeamWarp.meta")->GetSize(), 3u);
+}
+
+TEST_F(MetaCacheTest, FileCutAnywhereKeepsItsWholeRecords) {
+    const CacheRecord speech{"Speech_Substitution.meta", B("speech rows")};
+    const CacheRecord old{"Old.meta", B("abc")};
+    const CacheRecord warp{"TeamWarp.meta", B("\"x\"")};
+    const CacheBytes whole = CacheFile({speech, old, warp}, META_CACHE_KEY_WORDS);
+    // A table is there from the cut that leaves its last data byte in the file. Only the four bytes
+    // of the terminator follow the last record.
+    const size_t speechEnd = CacheFile({speech}, META_CACHE_KEY_WORDS, false).size();
+    const size_t warpEnd = whole.size() - 4;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        m_dir.WriteFile("QM_MCache.DAT", CacheBytes(whole.begin(), whole.begin() + cut));
+        std::vector<CacheRecord> kept;
+        if (cut >= speechEnd) kept.push_back(speech);
+        if (cut >= warpEnd) kept.push_back(warp);
+        CMetaCache cache(Path());
+        EXPECT_EQ(Tables(cache), kept) << cut;
+    }
+}
+
+TEST_F(MetaCacheTest, StoredTableIsSavedWithTheOnesReadBefore) {
+    const CacheRecord warp{"TeamWarp.meta", B("warp rows")};
+    const CacheRecord cook{"Manufactures_Cook.meta", B("cook rows")};
+    const CacheRecord ability{"EquipmentAbility.meta", B("ability rows")};
+    m_dir.WriteFile("QM_MCache.DAT",
+                    CacheFile({{"Old.meta", B("abc")}, ability, warp}, META_CACHE_KEY_WORDS));
+    {
+        CMetaCache cache(Path());
+        // In memory the tables stand in the order they arrived, here that of the file.
+        EXPECT_EQ(Tables(cache), (std::vector<CacheRecord>{ability, warp}));
+        qmtest::PutMetaTable(cache, cook.name, cook.data);
+        EXPECT_EQ(Tables(cache), (std::vector<CacheRecord>{ability, warp, cook}));
+    }
+    // The rewritten file follows the wanted list and no longer has Old.meta.
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(plat::ReadWholeFile(Path(), file));
+    EXPECT_EQ(file, CacheFile({warp, cook, ability}, META_CACHE_KEY_WORDS));
 }
 
 TEST_F(MetaCacheTest, TableThatDoesNotInflateKeepsTheOldCopy) {
